The numbers that write_ps_header puts into the comments, the prolog and the setup depend on the locale and format flags of the stream it is given. With a locale that groups digits, a landscape document on 8.5 inch paper gets "6,120 0 translate" or "6.120 0 translate". The first is a PostScript error and the second moves the page by about six units. A stream left in hexadecimal also spoils these numbers. Every number in this part of the document should be plain decimal whatever the state of the stream, and output to an ordinary stream should stay the same.

All the computed numbers of the header reach the document through operator<< for int or long long. That operator asks the locale of the stream for a thousands separator and a grouping, and it also obeys the base and sign flags of the stream. On a stream in the classic locale with default flags this does no harm, because the result is then plain decimal digits. PostScript and the document comments need exactly that form, but nothing in these writers makes sure of it.

The landscape line shows the failure best. For a width of 8.5, ps_trunc returns 6120, and the present code sends this int directly to the stream. With a locale that groups by three and uses a comma, the line becomes "6,120 0 translate 90 rotate". The PostScript scanner does not treat a comma as a delimiter, so 6,120 is read as a name, and the interpreter stops with an undefined error.

A locale that uses a full stop as separator is worse, because nothing fails visibly. The same line becomes "6.120 0 translate 90 rotate", which is valid PostScript. The origin then moves by 6.12 units instead of 6120, and after the rotation nearly the whole page lies to the left of the paper. The page size has the same weakness: a height of 1008 points goes out as 1.008 inside the PageSize array and in the media comment.

The format flags are a second way to the same fault. If a caller leaves std::hex set, a square side of 90 is written as 5a, which is again a name and not a number. The negative offsets of the square and the diamond are long long values, so in hexadecimal they turn into long two's complement patterns. std::showpos would put a plus sign before the coordinates of the bounding box.

A stream takes the global C++ locale when it is constructed, so one call to std::locale::global elsewhere is enough to change the document. Whether the program makes such a call today still has to be checked. I do not want the validity of the header to depend on the answer, since the function accepts any std::ostream and its result should follow only from its arguments and the date.

The obvious short alternative is to imbue the classic locale in write_ps_header and restore the old one at the end. I decide against it for two reasons. It does not cover the flags, which would need saving and restoring as well. It also changes the locale of the stream's buffer, and for a file buffer that is a questionable operation once bytes have been written. Leaving the classic locale in place afterwards would be simpler still, but it would silently alter a stream that belongs to the caller.

Instead I turn each number into text before it reaches the stream. A small static function, ps_int, returns std::to_string of its argument, and that conversion gives decimal digits without grouping and with a minus sign only for negative values. Inserting the resulting string involves neither the numeric facets of the locale nor the base and sign flags. The function fits beside ps_add and ps_sub, because the bounding box passes their results directly to it. The string header is already included, so no new include is needed.

The parameter of ps_int is long long and not int. The prolog writes the negative of the square's side and of half the diamond's diagonal, and the present code widens both to long long before it negates them, because the negative of INT_MIN does not fit in an int. I keep that widening. A saturated size therefore still gives the same digits as it does now on an ordinary stream.

In the prolog each of these two lengths appears several times with either sign. I convert them once into four strings, sq_pos, sq_neg, dd_pos and dd_neg, and build the outlines from those. This also makes the path easier to check: each source line now writes one side of the figure, while the line breaks in the PostScript stay where they are. The int values remain for the arithmetic, since the dot radius is computed from rc. For a side of 90 the square still reads "0 90 R 90 0 R" and then "0 -90 R -90 0 R".

For an ordinary stream the output must not change by a single byte, because the callers and their expectations rest on it. The landscape line is still "6120 0 translate 90 rotate", and the separators between the numbers are the same characters as before. On a stream with grouping or with std::hex, the same settings now give this same line. No signature changes, and the stream has the same locale and flags after the call as it had before it.

One neighbour deserves a remark. The drawing code writes its dot coordinates with ps_trunc straight into a stream, so those numbers depend on the locale in the same way. They belong to the writers of the drawing and not to the header, and ps_int is static here, so that code has to be dealt with separately. The header is worth correcting by itself, because its page size, bounding box and font size apply to the document as a whole.

A test should give the stream a locale with its own numpunct facet, one that groups by three with a comma, so that it does not depend on the locales installed on the machine. With landscape on, width 8.5 and the Legal medium, it should find "6120 0 translate", "[612 1008]" and the media comment with 612 1008. A second case should set std::hex and std::showpos and look for a signed and an unsigned side of the square. Comparing whole headers needs care, because the creation date can differ between two calls.

@@ -75,6 +75,12 @@
 
 int ps_add(int a, int b) { return ps_saturate(static_cast<long long>(a) + b); }
 int ps_sub(int a, int b) { return ps_saturate(static_cast<long long>(a) - b); }
+
+// v as PostScript and the comments need it: plain decimal digits, after a minus sign when v is
+// negative. An int sent to the stream directly follows the stream's locale and flags, so 6120
+// could come out as 6,120, which is a name to PostScript, or as 6.120, which is a little over 6.
+// The parameter is long long so that the negative of every int fits.
+static std::string ps_int(long long v) { return std::to_string(v); }
 
 // k of the text sizes: text_size / 14 rounded to single precision.
 static long double ps_text_factor(const PsSettings &s) {
@@ -151,8 +157,8 @@
     int w, h;
     medium_points(s.medium, &w, &h);
     const char *name = medium_dsc_name(s.medium);
-    out << "%%DocumentMedia: " << (name ? name : "") << ' ' << w << ' ' << h
-        << " 75 ( ) ( )\n%%Pages: 1\n";
+    out << "%%DocumentMedia: " << (name ? name : "") << ' ' << ps_int(w) << ' '
+        << ps_int(h) << " 75 ( ) ( )\n%%Pages: 1\n";
   }
   // With a frame the box grows by the line width plus 3 points, cut to whole points: 0.5 gives 3.
   int g = s.frame ? ps_trunc(3 + static_cast<long double>(s.line_width)) : 0;
@@ -164,8 +170,9 @@
   // axis.
   int x2 = (s.landscape ? page_top : page_right) / 10;
   int y2 = (s.landscape ? page_right : page_top) / 10;
-  out << "%%BoundingBox: " << ps_sub(left, g) << ' ' << ps_sub(bottom, g) << ' '
-      << ps_add(x2, g) << ' ' << ps_add(y2, g) << '\n';
+  out << "%%BoundingBox: " << ps_int(ps_sub(left, g)) << ' '
+      << ps_int(ps_sub(bottom, g)) << ' ' << ps_int(ps_add(x2, g)) << ' '
+      << ps_int(ps_add(y2, g)) << '\n';
   out << "%%EndComments\n";
 }
 
@@ -194,6 +201,11 @@
   long double dot_a = 30 * lw, dot_b = (rc * lw) * 0.75;
   int dot = ps_trunc(dot_a > dot_b ? dot_a : dot_b);
   int halo = ps_trunc(ps_text_factor(s) * 40);
+  // The outlines of the square and the diamond use their length with either sign.
+  const std::string sq_pos = ps_int(sq);
+  const std::string sq_neg = ps_int(-static_cast<long long>(sq));
+  const std::string dd_pos = ps_int(dd);
+  const std::string dd_neg = ps_int(-static_cast<long long>(dd));
   // Operands go on the stack below x y: r g b for cir, squ and dia, the string for tex. The point
   // x y is the centre for cir and dot, the lower left corner for squ and the lowest point for dia.
   // tex holds three copies of its string: one to measure for centring, one to stroke as a white
@@ -208,25 +220,25 @@
          "/tex {\n  GS\n  M 0 index\n"
          "  dup stringwidth pop neg 2 div 0 rmoveto\n  GS\n"
          "  false charpath\n"
-      << "  1 setgray " << halo << " setlinewidth\n"
+      << "  1 setgray " << ps_int(halo) << " setlinewidth\n"
       << "  1 setlinejoin Sk GR\n  show GR\n  } bd\n"
          "/edge {\n  M L\n} bd\n"
          "/dot {\n"
-      << "  GS N " << dot << " 0 360 arc 0 SGF GR\n"
+      << "  GS N " << ps_int(dot) << " 0 360 arc 0 SGF GR\n"
       << "  } bd\n/cir {\n"
-      << "  N " << rc << " 0 360 arc\n"
+      << "  N " << ps_int(rc) << " 0 360 arc\n"
       << "  GS setrgbcolor fill GR Sk\n  } bd\n"
          "/squ {\n  N M\n"
-      << "  0 " << sq << " R " << sq << " 0 R\n"
-      << "  0 " << -static_cast<long long>(sq) << " R "
-      << -static_cast<long long>(sq) << " 0 R\n"
+      << "  0 " << sq_pos << " R "
+      << sq_pos << " 0 R\n"
+      << "  0 " << sq_neg << " R "
+      << sq_neg << " 0 R\n"
       << "  C\n  GS setrgbcolor fill GR Sk\n  } bd\n"
          "/dia {\n  N M\n"
-      << "  " << -static_cast<long long>(dd) << ' ' << dd << " R " << dd << ' '
-      << dd << " R\n"
-      << "  " << dd << ' ' << -static_cast<long long>(dd) << " R "
-      << -static_cast<long long>(dd) << ' ' << -static_cast<long long>(dd)
-      << " R\n"
+      << "  " << dd_neg << ' ' << dd_pos << " R "
+      << dd_pos << ' ' << dd_pos << " R\n"
+      << "  " << dd_pos << ' ' << dd_neg << " R "
+      << dd_neg << ' ' << dd_neg << " R\n"
       << "  C\n  GS setrgbcolor fill GR Sk\n  } bd\n"
          "end\n%%EndProlog\n";
 }
@@ -238,24 +250,26 @@
     medium_points(s.medium, &w, &h);
     const char *name = medium_dsc_name(s.medium);
     out << "%%BeginFeature: *PageSize: " << (name ? name : "") << '\n'
-        << "  << /PageSize [" << w << ' ' << h
+        << "  << /PageSize [" << ps_int(w) << ' ' << ps_int(h)
         << "] /ImagingBBox null >> setpagedevice\n%%EndFeature\n";
   }
   // The begin and the gsave stay open when the header ends, because the drawing needs the
   // dictionary to find its procedures.
   out << "Quillomark_proc begin\ngsave\n%%EndSetup\n%%Page: 1 1\n";
   // Set before the scale but applied when a line is stroked, so 0.5 points must be written as 5.
-  out << ps_trunc(10 * static_cast<long double>(s.line_width))
-      << " setlinewidth\n";
+  int line_width = ps_trunc(10 * static_cast<long double>(s.line_width));
+  out << ps_int(line_width) << " setlinewidth\n";
   out << "0.1 0.1 scale\n1 setlinecap 1 setlinejoin\n0 setgray\n"
          "%%IncludeResource: font Helvetica\n";
-  out << "/Helvetica findfont " << ps_trunc(ps_text_factor(s) * 140)
+  int font_size = ps_trunc(ps_text_factor(s) * 140);
+  out << "/Helvetica findfont " << ps_int(font_size)
       << " scalefont setfont\n";
   // Rotating about the origin sends the page to negative x, so it is first moved right by the
   // paper width, in page units as the scale is already set: 8.5 inches give 6120.
-  if (s.landscape)
-    out << ps_trunc((72 * static_cast<long double>(s.width)) * 10)
-        << " 0 translate 90 rotate\n";
+  if (s.landscape) {
+    int shift = ps_trunc((72 * static_cast<long double>(s.width)) * 10);
+    out << ps_int(shift) << " 0 translate 90 rotate\n";
+  }
 }
 
 void write_ps_header(std::ostream &out, const char *creator, int page_left,
